The ink quality table at the end of the bench gives only totals per resolution. One badly read plan can therefore hide behind a row marked "ok", and a row marked "MISS" does not say which plan to look at. After the table, the bench should list the worst pages that miss the existing quality floor on their own, giving resolution, seed, junction and IoU figures, and the reason if the analysis refused the page. ZORVAT_BENCH_INK_SEED should set the first seed, default 1000, and the heading should state it, so that a weak plan can be run alone.

The quality run generates a number of plans per resolution, scores each one, and adds the results into totals. The loop adds `s.iou` to a sum that is later divided by `plans`, and the junction counts go into the shared `loose` and `strict` matches. The verdict `ok` then looks only at those totals. After a plan is scored, nothing keeps its own figures or its seed.

This hides information in two ways. Suppose there are 50 plans with 20 true junctions each, 49 of them are read perfectly, and one has only 8 junctions matched. The pooled loose recall is 988 out of 1000, which prints as 0.988, so the row can say "ok" although one plan stands at 0.4. In the opposite case, when a row says "MISS", the reader learns that some figure is low but not which page brought it down.

Even a reader who guesses the right plan cannot run it alone. The seed is fixed as `1000 + uint32_t(i)`, and the only setting is the number of plans. To reach seed 1017 today, I have to ask for 18 plans, and the rows then mix the one I want with the 17 before it. The generator is a pure function of the seed, and the plan, the scanner and the rendering all take that same seed. A seed and a resolution are therefore enough to get the same page back, and the bench only has to report them and accept a starting point.

I want the verdict on a single page to use the same floor as the verdict on the row. At present the numbers 0.9, 0.8 and 0.85 appear once in the heading text and again in the `ok` condition. A third copy for single pages would invite them to drift apart. I name the three limits once, print the heading from them, and let one function, `shortfall`, return how far the worst of the five figures lies below its limit. The row is ok when that value is at most 0, which for ordinary finite figures is the same decision as the five `>=` comparisons.

The same value also gives the ordering of the weak pages. I considered sorting by IoU or by loose recall alone, but a page can fail on any of the five figures, and sorting by one would push failures of the others down the list. The largest distance below a limit treats them alike. In the example above, the weak plan has a loose recall of 0.4, so it lies 0.5 below the loose limit. Its strict recall, if it is also 0.4, lies 0.4 below its own limit. With the remaining figures nearer to their limits, the page is ranked by 0.5.

Openings and doors stay out of this decision. The table prints their precision and recall, but the floor does not cover them, and a page should not be called weak by a rule that the row itself does not apply. If a floor for them is wanted later, `shortfall` is the one place where it belongs.

A refused page deserves its own remark. The loop passes `a.map` to the scoring whatever the status is, so a refusal probably counts as a page on which nothing is found. With true junctions and none found, precision and recall are both 0, and the page lies 0.9 below the loose limit. That puts it at or near the head of the list, but a row of zeros looks like a very poor reading. `ink::Analysis` carries a `reason` for this case, so I keep it with the page and print it at the end of the line. No cancel flag is passed, so a cancelled analysis should not arise here.

The list comes after the table and the explanation of openings, not inside the loop. Printing it per resolution inside the loop would separate the 300 and 400 dpi rows, which are there to be compared. I keep one list for both resolutions with the dpi in its first column. A seed that fails at both appears twice, which is useful in itself, because it suggests that the layout and not the resolution is the trouble.

The list is limited to ten pages, so that a broken analysis does not flood the output, and its heading gives the full count as well. The cost of a single list is that one bad resolution can fill all ten places. I accept that, because the table rows already show which resolution is worse. When no page misses the floor, one sentence says so, so that an empty list cannot be mistaken for a list that was not made. The sort is stable, so pages with equal shortfalls keep the order in which they were run.

For the starting seed I follow the way the plan count is already set, through an environment variable, here ZORVAT_BENCH_INK_SEED. The value is read with `std::strtoul` and narrowed to `uint32_t`, the type the generator takes. Text that is not a number gives 0, which is still a seed, and since the heading prints the first seed, such a slip is easy to notice. Without the variable the seeds start at 1000 as before, so a default run covers the same pages and its totals remain comparable with earlier ones.

With both settings the work becomes direct. A run that lists seed 1017 is followed by one with ZORVAT_BENCH_INK_SEED=1017 and ZORVAT_BENCH_INK_PLANS=1, and both rows then describe that plan alone. The heading of the list mentions the two variables, because that is where the reader needs them. The comment at the top of the file has to describe the list and the new variable too.

There is no natural unit test for a bench printout, but some properties are worth checking by hand. A default run should give the same totals and verdicts as before. A listed seed run alone should show, in the row of its resolution, the same junction figures and IoU as in the list, since a total over one plan is that plan. A figure exactly at its limit gives a shortfall of 0, so it passes for the row and keeps the page off the list.

@@ -6,16 +6,23 @@
 // the openings in the walls (precision and recall, and recall by what the
 // opening holds: a hinged door, a sliding door, a window), and the doors
 // read in them.
-// ZORVAT_BENCH_INK_PLANS sets how many plans per resolution (default 50).
+// Below the table come the pages that miss the floor on their own, worst
+// first, with the seeds that make them again.
+// ZORVAT_BENCH_INK_PLANS sets how many plans per resolution (default 50),
+// ZORVAT_BENCH_INK_SEED the seed of the first one (default 1000; the others
+// count up from it), so that a weak plan can be run alone.
 #include "bench.h"
 #include "ink/analyse.h"
 #include "plan.h"
 #include "score.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,15 +63,60 @@
   return f < 0 || f + 1 >= args.size() || QStringLiteral("ink quality").contains(args[f + 1], Qt::CaseInsensitive);
 }
 
+// What the junctions' precision and recall and the walls' IoU should reach,
+// over all plans of a resolution and on each page.
+constexpr double kLooseFloor = 0.9, kStrictFloor = 0.8, kIouFloor = 0.85;
+// How many of the weak pages are listed.
+constexpr size_t kWeakShown = 10;
+
+// How far the worst figure lies below its floor; 0 or less when all reach it.
+double shortfall(const plangen::Matches& loose, const plangen::Matches& strict, double iou)
+{
+  return std::max({kLooseFloor - loose.precision(), kLooseFloor - loose.recall(), kStrictFloor - strict.precision(),
+                   kStrictFloor - strict.recall(), kIouFloor - iou});
+}
+
+// A page that misses the floor on its own.
+struct WeakPage {
+  double dpi = 0;
+  uint32_t seed = 0;
+  double lack = 0;  // its shortfall
+  plangen::Score score;
+  std::string refusal;  // why the analysis refused it; empty when it did not
+};
+
+void printWeakest(std::vector<WeakPage> weak)
+{
+  if (weak.empty()) {
+    std::printf("Every page reaches the floor on its own.\n");
+    return;
+  }
+  std::stable_sort(weak.begin(), weak.end(), [](const WeakPage& a, const WeakPage& b) { return a.lack > b.lack; });
+  const size_t shown = std::min(weak.size(), kWeakShown);
+  std::printf("Pages below the floor on their own: %d, the worst %d listed (ZORVAT_BENCH_INK_SEED=<seed> with "
+              "ZORVAT_BENCH_INK_PLANS=1 runs one alone)\n",
+              int(weak.size()), int(shown));
+  std::printf("%-6s %10s %8s %8s %8s %8s %8s\n", "dpi", "seed", "loose P", "loose R", "strict P", "strict R", "IoU");
+  for (size_t i = 0; i < shown; ++i) {
+    const WeakPage& w = weak[i];
+    std::printf("%-6.0f %10u %8.3f %8.3f %8.3f %8.3f %8.3f%s%s\n", w.dpi, unsigned(w.seed), w.score.loose.precision(),
+                w.score.loose.recall(), w.score.strict.precision(), w.score.strict.recall(), w.score.iou,
+                w.refusal.empty() ? "" : "  refused: ", w.refusal.c_str());
+  }
+}
+
 void qualityTable()
 {
   if (!wanted())
     return;
   const char* env = std::getenv("ZORVAT_BENCH_INK_PLANS");
   const int plans = env ? std::max(1, std::atoi(env)) : 50;
-  std::printf("\nInk quality on %d generated degraded A3 plans per resolution (floor: P/R >= 0.90 loose, >= 0.80 "
-              "strict, IoU >= 0.85)\n",
-              plans);
+  const char* seedEnv = std::getenv("ZORVAT_BENCH_INK_SEED");
+  const uint32_t firstSeed = seedEnv ? uint32_t(std::strtoul(seedEnv, nullptr, 10)) : 1000;
+  std::vector<WeakPage> weak;
+  std::printf("\nInk quality on %d generated degraded A3 plans per resolution, seeds from %u (floor: P/R >= %.2f "
+              "loose, >= %.2f strict, IoU >= %.2f)\n",
+              plans, unsigned(firstSeed), kLooseFloor, kStrictFloor, kIouFloor);
   std::printf("%-6s %8s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %7s %9s %9s\n", "dpi", "loose P", "loose R",
               "strict P", "strict R", "IoU", "open P", "open R", "hinged", "sliding", "window", "door P", "door R",
               "ms/plan", "target");
@@ -72,7 +124,7 @@
     plangen::Matches loose, strict, openings, holds[3], doors;
     double iou = 0, ms = 0;
     for (int i = 0; i < plans; ++i) {
-      const uint32_t seed = 1000 + uint32_t(i);
+      const uint32_t seed = firstSeed + uint32_t(i);
       const plangen::Plan plan = plangen::generatePlan(seed);
       const plangen::Page page = plangen::renderScan(plan, dpi, plangen::randomScanner(seed), seed);
       QElapsedTimer t;
@@ -89,10 +141,12 @@
         into->matched += from->matched;
       }
       iou += s.iou;
+      const double lack = shortfall(s.loose, s.strict, s.iou);
+      if (lack > 0)
+        weak.push_back({dpi, seed, lack, s, a.status == ink::Status::Refused ? a.reason : std::string()});
     }
     iou /= plans;
-    const bool ok = loose.precision() >= 0.9 && loose.recall() >= 0.9 && strict.precision() >= 0.8 &&
-                    strict.recall() >= 0.8 && iou >= 0.85;
+    const bool ok = shortfall(loose, strict, iou) <= 0;
     std::printf("%-6.0f %8.3f %8.3f %8.3f %8.3f %8.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.0f %9s\n", dpi,
                 loose.precision(), loose.recall(), strict.precision(), strict.recall(), iou, openings.precision(),
                 openings.recall(), holds[plangen::HoldsHinged].recall(), holds[plangen::HoldsSliding].recall(),
@@ -100,6 +154,7 @@
   }
   std::printf("Openings: a found one counts when both edges lie within the wall's thickness of a true one's; "
               "hinged, sliding and window give the recall of each; a door counts when of the right kind in the right opening.\n");
+  printWeakest(std::move(weak));
 }
 
 const bool registered = (atExit(qualityTable), true);
